In the embedded step dialogs and in the "Edit Parallel Conductance" pop-up, pressing an arrow key while a button or check box has the focus sends the focus off to unrelated controls, because the dialog counts as one large group. Keyboard users lose their place this way. An arrow key should leave the focus where it is on a standalone button or check box, and should move only between OK and Cancel in the pop-up. The "Copy Cuvette Calibration View" pop-up already behaves correctly and must keep its present behaviour, as must tab order, ids, texts and positions.

The dialog manager handles Tab and the arrow keys differently. Tab goes to the next control with `WS_TABSTOP`. An arrow key goes to the next visible, enabled control in the group of the focused control, and a group runs from one item with `WS_GROUP` to the next such item. If no item in a dialog carries `WS_GROUP`, the whole dialog is a single group, and an arrow key can walk through all of it.

The present constants lead to exactly that. `kVisible` is plain `WS_VISIBLE`, and `kTab` is `WS_VISIBLE | WS_TABSTOP`. The comment beside them says that the input styles build on `kTab` and the static styles on `kVisible`, so no group is opened unless an item asks for one itself. Of the two pop-ups, only "Copy Cuvette Calibration View" does so, on its first radio button and on OK. The step dialogs probably have no item that asks for it.

The "Edit Parallel Conductance" pop-up shows the effect. Its OK button has `kTab | BS_DEFPUSHBUTTON` and Cancel has `kButton`, neither with `WS_GROUP`. With the focus on Cancel, the Right arrow looks for the next item, finds the end of the dialog and wraps to its start: the label "&Parallel conductance:" or, if the dialog manager passes over statics, the edit 1131. With the focus on OK, the Left arrow goes back to the unit label 1133 or to that same edit. A user who only wants to switch between the two buttons lands in the value field.

The steps suffer more, since they mix icon buttons, edits and a check box. Edits, combo boxes and the list view probably keep the arrow keys for themselves, so the fault appears on push buttons and check boxes, which do not.

Giving `WS_GROUP` to the inputs alone is not enough. A group ends only at the next item that has the style, whatever kind of item that is. A button that opens a group and is followed by a label without the style still shares its group with that label, and the arrow key can still leave the button. So the statics need the style too, and the right place for it is `kVisible`, with `kTab` defined as `kVisible | WS_TABSTOP`. A push button then has the style 0x10030000 where it has 0x10010000 today, and its group contains nothing but itself. An arrow key finds no other control there, so the focus stays put. Writing `WS_GROUP` on individual items instead would spread the rule over many lists, and the next item somebody adds could easily miss it.

Some items do belong together, and they now have to say so. I introduce `kMember`, which is plain `WS_VISIBLE`, and `kTabMember`, which adds `WS_TABSTOP`. The second radio button, 1039, uses `kMember`. This one matters most: if it stayed on the new `kVisible`, it would open its own group, choosing it would no longer clear 1038, and the arrow keys could not reach it, although it is not a tab stop.

The other pair is OK and Cancel, which both pop-ups end with. In both of them Cancel stands 54 units to the right of OK, at 99 against 45 and at 90 against 36, and both buttons measure 50 by 14. I put the pair into `AddOkCancel`, which takes the left edge of OK and the common top. OK opens the group through `kTab`, and Cancel joins it through `kTabMember`. The rule for the pair then stands once, and the two pop-ups cannot drift apart again as they have now.

For "Edit Parallel Conductance" this means that the Right arrow on Cancel wraps to OK and the Left arrow on OK wraps to Cancel. For "Copy Cuvette Calibration View" the four styles come out with the same bits as today: 1038 and OK are visible tab stops with `WS_GROUP`, 1039 is only visible, and Cancel is a visible tab stop without a group. `AddOkCancel` appends after the other items, so OK and Cancel stay last in the tab order, and their positions are the same numbers as before.

`WS_GROUP` shares its value, 0x00020000, with `WS_MINIMIZEBOX`. That is harmless for these items, because they are child controls without a caption, and of the frames only `ModalFrame` takes `WS_VISIBLE`, directly and not through `kVisible`. Code that compares a control's whole style word with a fixed value would notice the extra bit. I expect none, but it still has to be checked.

A test can read the templates back with `user::DialogTemplate::Read`. For 143 it should find `WS_GROUP` on OK but not on Cancel, and for 121 on 1038 and OK but not on 1039 or Cancel. For a step such as 135 it should find the bit on every item, statics included. Calling `GetNextDlgGroupItem` on the Cancel button of 143 should give OK in both directions.

@@ -5,7 +5,8 @@
  * two-point calibrations share one item list and differ in texts, ids and units.
  * StepDialogTemplate maps a resource id to its builder, and RegisterStepDialogs runs through the
  * same ids, so the two lists have to stay in step. Positions and sizes are in dialog units, and
- * the order of the items is also the tab order.
+ * the order of the items is also the tab order. The arrow keys move only within a group, and an
+ * item opens a group of its own unless its style is built on kMember or kTabMember.
  */
 #include "resources/StepDialogs.h"
 
@@ -25,10 +26,18 @@
 // cannot be used to look a control up; a text that has to change at run time needs an id of its
 // own.
 constexpr WORD kNoId = 0xFFFF;
-constexpr DWORD kVisible = WS_VISIBLE;
+// Opens a group of its own. An arrow key moves the focus within the group of the focused control,
+// and a group runs on until the next item with WS_GROUP, whatever that item is. Statics therefore
+// need the style as much as the inputs do: a label without it would join the group of the button
+// before it.
+constexpr DWORD kVisible = WS_VISIBLE | WS_GROUP;
 // Without WS_TABSTOP a control is skipped by the Tab key, so the input styles below build on this
 // one and the static styles on kVisible.
-constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD kTab = kVisible | WS_TABSTOP;
+// For the few items that belong together with the one before them, such as the second radio button
+// of a pair. They leave out WS_GROUP, so the arrow keys move between them and that item.
+constexpr DWORD kMember = WS_VISIBLE;
+constexpr DWORD kTabMember = kMember | WS_TABSTOP;
 constexpr DWORD kCentreImage = 0x0200; // SS_CENTERIMAGE: one line, centred vertically
 // Leaves out kCentreImage on purpose of layout: that style keeps a static to a single line, while
 // the instruction texts have to wrap over several.
@@ -74,6 +83,16 @@
     t.pointSize = 8;
     t.fontFace = u"MS Shell Dlg";
     return t;
+}
+
+// Adds the OK and Cancel buttons that end a pop-up, OK with its left edge at x and both with their
+// top at y. Ids 1 and 2 are IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc.
+// OK opens a group and Cancel joins it, so the arrow keys move between these two only. Call it
+// last: an item added afterwards without WS_GROUP would join them.
+void AddOkCancel(std::vector<DialogItem>& items, short x, short y) {
+    const short cancelX = static_cast<short>(x + 54);
+    items.push_back({u"Button", u"OK", 1, kTab | BS_DEFPUSHBUTTON, x, y, 50, 14});
+    items.push_back({u"Button", u"Cancel", 2, kTabMember | BS_PUSHBUTTON, cancelX, y, 50, 14});
 }
 
 std::vector<BYTE> SetupStepTemplate() {
@@ -296,29 +315,27 @@
 
 std::vector<BYTE> EditBolusTemplate() {
     user::DialogTemplate t = ModalFrame(u"Edit Parallel Conductance", 156, 51);
-    // Ids 1 and 2 are IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc. The
-    // buttons end at 99 + 50 = 149, 7 units short of the width of 156.
     t.items = {
         {u"Static", u"&Parallel conductance:", kNoId, kLabel, 7, 9, 72, 12},
         {u"Edit", u"", 1131, kEdit, 80, 9, 44, 12},
         {u"Static", u"|uL|", 1133, kLabel, 127, 9, 22, 12},
-        {u"Button", u"OK", 1, kTab | BS_DEFPUSHBUTTON, 45, 30, 50, 14},
-        {u"Button", u"Cancel", 2, kButton, 99, 30, 50, 14},
-    };
+    };
+    // Cancel stands at 45 + 54 = 99 and ends at 149, 7 units short of the width of 156.
+    AddOkCancel(t.items, 45, 30);
     return t.Build();
 }
 
 std::vector<BYTE> ResultsCopyTemplate() {
     user::DialogTemplate t = ModalFrame(u"Copy Cuvette Calibration View", 148, 64);
-    // WS_GROUP on the first radio button and again on OK bounds the group, so choosing one option
-    // clears the other. Only the first is a tab stop; the arrow keys move within the group.
-    // Neither option is checked by the template itself.
-    t.items = {
-        {u"Button", u"Copy graph as image", 1038, kTab | WS_GROUP | BS_AUTORADIOBUTTON, 8, 8, 130, 10},
-        {u"Button", u"Copy calibration table", 1039, kVisible | BS_AUTORADIOBUTTON, 8, 24, 130, 10},
-        {u"Button", u"OK", 1, kTab | WS_GROUP | BS_DEFPUSHBUTTON, 36, 42, 50, 14},
-        {u"Button", u"Cancel", 2, kButton, 90, 42, 50, 14},
-    };
+    // The first radio button opens a group and the second joins it, so choosing one option clears
+    // the other. The group ends at OK, which opens the next one. Only the first radio button is a
+    // tab stop; the arrow keys move within the group. Neither option is checked by the template
+    // itself.
+    t.items = {
+        {u"Button", u"Copy graph as image", 1038, kTab | BS_AUTORADIOBUTTON, 8, 8, 130, 10},
+        {u"Button", u"Copy calibration table", 1039, kMember | BS_AUTORADIOBUTTON, 8, 24, 130, 10},
+    };
+    AddOkCancel(t.items, 36, 42);
     return t.Build();
 }
 
